When a trie holds the same stanza in several layers, a layer that has the stanza but states no embedded value wipes out the embedded value that another layer does state. A user who only adds a setting to a stanza therefore loses the stanza's own value. The same loss occurs when the layer without a value is walked first.

A stanza node without a value should leave the embedded value to the nodes of that trie that state one, under the usual overwrite and source-type rule. An explicitly empty value must still count as stated, and the embedded property's provenance must stay as it is today.

At a stanza node, build fetches the stanza's embedded property and hands it to setProperty. It passes isNew as true while the property's source type is still SOURCE_UNSET. Once setProperty gets past its early return, it writes everything in one go: value, source type, application, modification time and so on. For a node without a value it writes Str::EMPTY_STR.

That last part is the defect. A node without a value is not a statement that the value is empty. It only means that this layer mentions the stanza, typically because it adds a setting below it. ConfPathTrie::Node keeps the two cases apart with hasValue(), but setProperty folds them into the same empty string. After that, nothing in the property tells them apart.

The loss happens in both walk orders. Suppose overwrite is on, the node under nobody has type SOURCE_APP and the embedded value "x", and a user's node for the same stanza has type SOURCE_USER and no value. I take SOURCE_USER to rank above SOURCE_APP, which is probably the point of the ordering. If the user is "zoe", the nobody node comes first and stores "x". The user's node is then not lower, so setProperty replaces "x" with the empty string.

If the user is "alice", the user's node comes first, because the walk goes in bytewise order. The property is new, so it takes the empty value and SOURCE_USER. When the node with "x" arrives, its SOURCE_APP is lower than the stored type, setProperty returns early, and "x" is never stored. The result is again an empty embedded value, but this time through the early return and not through the write.

So it is not enough to skip setValue when the node has no value. That would repair the "zoe" case and leave the "alice" case broken, which would make the outcome depend on how a user's name sorts against nobody. A value that arrives later from a lower layer must also be able to fill a gap that a higher layer left open.

One could instead let nodes without a value pass without touching the embedded property at all. I decide against that, because the embedded property also records which layer speaks for the stanza. PropertiesMap::getHighestPriorityProperty starts from it and prefers an entry only when that entry's source type is strictly greater. If valueless nodes stopped claiming provenance, the reported source of many stanzas would shift, and nobody wants that. The provenance therefore keeps its present rule, and only the value gets a rule of its own.

Once value and provenance can come from different nodes, the source type in the property no longer describes the value. Take a user's node without a value, then SOURCE_APP with "y", then SOURCE_SYSTEM_DEFAULT with "x". The stored type is SOURCE_USER throughout, so it cannot say whether "x" may replace "y". I need the type of the node that stated the value, and comparing against that type keeps "y", assuming that the system default ranks lowest.

That type has no place in Property, and a new member in the builder would need a different class declaration. It is only needed while one trie is being walked, so a small file-local class, EmbeddedValues, holds it in a map from stanza name to source type, and build owns one instance per call. Its offer method ignores a node without a value and takes the first stated value unconditionally. It lets a later value replace the held one only when overwrite is on and the new type is not lower. That is the rule settings already follow, so among equal types the later path still wins.

With this in place both orders give the same answer. For "alice", the valueless node leaves the recorded type at SOURCE_UNSET and setProperty stores the provenance. The node with "x" then finds no stated value and stores it, after which setProperty returns early and the source type remains SOURCE_USER. For "zoe", "x" is stored first and the user's node changes only the provenance. With overwrite off, a valueless node followed by one stating "x" now also ends with "x", where today it ends empty, and a second stated value still does not displace the first.

The call to offer has to come before setProperty, because it reads the property's source type the first time it sees a stanza. For a fresh entry that type is SOURCE_UNSET, meaning no value yet. For an entry left by an earlier build over the same map it is the stored type, and I treat that value as stated, even if it is empty. An earlier explicit empty value cannot be distinguished from a missing one there, so refusing a lower type, as happens today, is the safe reading. A valueless node in the later build no longer blanks the earlier value.

setProperty itself changes very little: it writes the value only when the node has one. For settings this makes no difference, because build reaches those calls only for nodes where hasValue() is true. For an embedded property, whenever setProperty gets past its early return with a value, offer has already accepted the same value. With overwrite on, the property's type is never lower than the recorded type of the value, so the two cannot disagree. A new embedded property without a value simply keeps the empty value it was constructed with.

One consequence is worth stating plainly: the modification time and the removable flag of an embedded property still describe the node that claims the provenance, which may not be the node whose value is held. That is the price of leaving provenance untouched, and those fields come out exactly as they do now. The comments that describe replacement need to mention the separate treatment, since the claim that existing properties never change with overwrite off no longer covers an embedded value nobody had stated.

Tests should pin both walk orders with users on either side of nobody, checking the value "x" together with an unchanged source type and source user. They should also cover an explicitly empty value in a higher layer, which must still mask "x", and the three-layer case where "y" must survive "x". An overwrite-off case with a valueless node first, and a second build over a populated map, would complete the set.

@@ -5,9 +5,13 @@
  * level, so a node without export metadata inherits that type. A stanza node selects the map entry
  * that later setting nodes write into, so settings attach to the most recently visited stanza.
  * setProperty decides whether a property already present is replaced, using the overwrite flag and
- * the order of source types.
+ * the order of source types. A stanza's embedded value is decided apart from its provenance, by
+ * EmbeddedValues: every node of the stanza competes for the provenance, but only the nodes that
+ * state a value compete for the value, so a layer that merely adds settings does not blank it.
  */
 #include "libbundle/BaseConfCacheBuilder.h"
+
+#include <map>
 
 #include "libbundle/ExpandedStanzaName.h"
 #include "util/Logger.h"
@@ -16,6 +20,40 @@
 
 // Used only by setExpandedName, to warn when a stanza is given two different expansions.
 Logger gLogger("BaseConfCacheBuilder");
+
+// Decides the embedded value of each stanza through one build, apart from the rest of the
+// embedded property. The provenance may go to a node that states no value of its own, such as a
+// user's layer that only adds a setting. The source type in the property then says nothing about
+// the value, so the type of the node that stated the value is kept here.
+class EmbeddedValues {
+ public:
+  explicit EmbeddedValues(bool overwrite) : _overwrite(overwrite) {}
+
+  // Offers the value of `node`, a node of the stanza `name` with source type `type`, to
+  // `embedded`. A node without a value changes nothing, while an empty value counts as stated.
+  // The first value stated is always taken. A later one replaces it by the rule for settings:
+  // only when overwrite is on and its type is not lower than that of the value held.
+  // REQUIRES: called before the provenance of `node` is stored in `embedded`.
+  void offer(const Str& name, const ConfPathTrie::Node& node, PropertySourceType type,
+             Property& embedded) {
+    // The first time a stanza is seen, the type is the one its property arrives with. That is
+    // SOURCE_UNSET for a new entry, meaning no value yet. An entry left by an earlier build
+    // brings its stored type, so its value, even an empty one, counts as stated.
+    const auto it = _valueTypes.try_emplace(name, embedded.sourceType()).first;
+    if (!node.hasValue()) return;
+    PropertySourceType& valueType = it->second;
+    const bool isStated = valueType != SOURCE_UNSET;
+    if (isStated && (!_overwrite || type < valueType)) return;
+    embedded.setValue(node.value());
+    valueType = type;
+  }
+
+ private:
+  const bool _overwrite;
+  // By stanza name: the source type of the node whose value is held, or SOURCE_UNSET while no
+  // node has stated one.
+  std::map<Str, PropertySourceType> _valueTypes;
+};
 
 }  // namespace
 
@@ -56,6 +94,8 @@
   PropertySourceType types[ConfPathBase::MAX_LEVEL + 1] = {SOURCE_APP};
   // Null until the first stanza node, so a setting met before any stanza is skipped.
   PropertiesMapWithRegex* stanza = nullptr;
+  // Lives as long as the walk, since the nodes of one stanza are spread over the whole trie.
+  EmbeddedValues embeddedValues(_overwrite);
   trie.walk([&](const ConfPathBase& path, const ConfPathTrie::Node& node) {
     // Reading types[level - 1] relies on levels starting at 1; each visit overwrites its own slot,
     // so the parent's slot holds the current branch's value when a child reads it.
@@ -72,9 +112,13 @@
       if (node.hasMetadata()) stanza->mergePermissions(node.metadata().permissions());
       setExpandedName(*stanza, path);
       Property& embedded = stanza->getEmbeddedProperty();
+      // The value comes first, while the property still has the source type it had before this
+      // node. A value can be taken here even when setProperty then refuses the node: a higher
+      // layer visited earlier may have claimed the provenance without stating a value.
+      embeddedValues.offer(path.stanza(), node, type, embedded);
       // The embedded property counts as new only while its source type is still SOURCE_UNSET, that
-      // is, the first time any bundle supplies this stanza; later bundles go through setProperty's
-      // replacement rule.
+      // is, the first time any bundle supplies this stanza; the provenance of later bundles goes
+      // through setProperty's replacement rule.
       setProperty(embedded, embedded.sourceType() == SOURCE_UNSET, path, node, type);
     } else if (level == ConfPathBase::LEVEL_SETTING && node.hasValue() && stanza != nullptr) {
       Property* existing = stanza->getProperty(path.setting());
@@ -122,11 +166,14 @@
                                        const ConfPathTrie::Node& node, PropertySourceType type) {
   // A new property is always written. An existing one is replaced only when overwrite is on and
   // the new type is not lower than the stored one, so an equal type replaces it and a lower one
-  // does not. With overwrite off, existing properties never change.
+  // does not. With overwrite off, an existing property is left alone here; only an embedded value
+  // that no node had stated before can still be filled in, by EmbeddedValues.
   if (!isNew && (!_overwrite || type < target.sourceType())) return;
   const ConfPathMetadata* metadata = node.hasMetadata() ? &node.metadata() : nullptr;
-  // A node without a value, such as a stanza node, stores the empty string.
-  target.setValue(node.hasValue() ? node.value() : Str::EMPTY_STR);
+  // A stanza node may have no value. It then takes over the provenance only, and the value stays
+  // as another layer stated it, or empty when none did. For a stanza node with a value,
+  // EmbeddedValues has already accepted the same value, so writing it again changes nothing.
+  if (node.hasValue()) target.setValue(node.value());
   target.setSourceType(type);
   target.setSourceApplication(path.application());
   target.setSourceModTime(node.valueModTime());
